The five text subcommands of qftool (urlencode, base64 encode, base64 decode, obscure and unobscure) take their text only as a command-line argument. That is awkward for long text and for text with line breaks, such as an obscured field. Let them also accept `--file FILE`, where `-` means standard input.

The file is UTF-8. A leading byte order mark and one final newline are not part of the text, so printed results can be fed back in. An unreadable file, invalid UTF-8 or a zero byte must give a clear error. Usage and help texts should mention the new form.

The five text commands start the same way today: they declare a QString, pass it to OneArgument, and return Fail with a usage line when that does not succeed. The text itself therefore has to be a word on the command line. The usage lines say the same, since each of them ends in a bare TEXT.

This is most awkward for unobscure. Its own comment says that the ends are swapped back with the line breaks still in place, and that the CR LF pairs are dropped only afterwards. So the input may contain CR LF pairs whose positions matter, and such text is hard to type or paste into a shell without damaging it. Long text for the other four commands can also run into the system's limit on argument length.

I want a second form, `--file FILE`, and I want it without changing what a single argument means. A lone `--file` is an ordinary text today and should stay one. For that reason I recognise the option only when there are exactly two arguments and the first one is `--file`. Judging by its name and by the usage failure, OneArgument probably turns down two arguments already, so the new form takes over a call that has so far been an error.

QfCommand.h offers TakeOption, which is the obvious candidate for this. However, it reports a missing value for an option that stands alone, so `urlencode --file` would become an error where it now encodes the word. It also takes the option out of a mutable list, whereas the invocation arrives as a const reference and would have to be copied. A comparison on the two-argument form is smaller and keeps the old meaning.

The bool result of OneArgument is not enough for the new path, because a file that cannot be read needs a different message from a wrong argument count. TextArgument therefore returns an int: 0 on success, or the value that Fail returned after the message was reported. Each command returns that status when it is nonzero. TextArgument also builds the usage line from the command name, so the wording `TEXT | --file FILE` exists once instead of five times.

Consider a file that holds "é" and a newline, which is the bytes C3 A9 0A. Today `qftool urlencode --file f` ends in the failure "usage: qftool urlencode TEXT". With the new form the final 0A is dropped, the text becomes "é", and the command prints `%C3%A9`. That is also what the argument "é" gives, since the call to UrlEncodeAnsi is the same for both forms.

The dropped newline matters more for unobscure. The Base64 form of "abc" with its line ending is `YWJj` plus CR LF, which is six characters, so swapping the halves gives `j`, CR, LF, `YWJ`. PrintLine puts a newline after that, and a redirected file then holds seven characters. If the seventh stayed, SwapObscuredEnds would work on the wrong length and the Base64 would come out scrambled. Without it, the swap restores `YWJj` plus CR LF, the pair is dropped, and the result is "abc".

I drop exactly one LF and nothing else. Trimming all trailing white space would be simpler to explain, but it would silently change text that really ends in blanks or in several line breaks. The consequence is that a file ending in CR LF keeps its CR, so the "é" example would then give `%C3%A9%0D`. I accept that, because CR is meaningful in this tool and should not be guessed away.

The encoding needs a decision as well, because a file is bytes while an argument arrives as a QString. UTF-8 is the natural choice, since qftool prints its results as UTF-8. QString::fromUtf8 replaces bad bytes with U+FFFD without reporting anything, so a file saved in GBK would produce a plausible but wrong result. "中" in GBK is D6 D0, which is not valid UTF-8. I convert the text back to UTF-8 and compare it with the bytes, and a difference ends in "not plain UTF-8 text".

That comparison would also reject a file with a byte order mark, because fromUtf8 skips the mark and the bytes would no longer match. Some editors write one, and it is not something the user means to encode. I remove the three bytes EF BB BF at the start before converting, so such a file works like the same file without the mark.

A zero byte is valid UTF-8 and passes the comparison, but it gets the same error. A command-line argument cannot contain one, so the commands have not had to deal with it. UrlEncodeAnsi stops at the first zero byte, which means that the rest of such a file would disappear from the output without any sign. Refusing the file is clearer than printing part of the result.

For the name `-` I open stdin on the same QFile, which lets these commands stand in a pipeline. A file really called `-` can still be given as `./-`. I test the error state after readAll too, because an open can succeed and the reading can still fail. Both failures say "cannot read" with the name. An empty file gives an empty text, just as an empty quoted argument does.

The text from a file gets no treatment of its own beyond this. In particular, base64 decode hands it to Base64DecodeAnsi as it does with an argument, so Base64 that is wrapped over several lines has to be joined first. Changing that would also change what an argument with line breaks gives, and it is a separate question. The formatsize and version commands keep their registrations, because a byte count is short and version already takes a file name.

The help lines of the five commands get "(or --file FILE)" at the end, which leaves their description column aligned. A test should pin down that a file and the equivalent argument give the same output for each of the five commands. It should also cover obscure followed by unobscure through a file and through standard input, as well as a file with a byte order mark. For failures it should use a missing file, the bytes D6 D0 and a zero byte, each with exit status 1. Finally, a lone `--file` should still be encoded as text.

@@ -9,7 +9,10 @@
 #include "util/OSVersion.h"
 #include "util/Obscure.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,11 +26,51 @@
     return true;
 }
 
+// Reads a UTF-8 text file, or standard input when the name is "-". One newline at the end is
+// dropped because PrintLine puts one after each result: what one command printed can be given to
+// another. Returns 0, or the exit code of the failure it has reported.
+int ReadTextFile(const QString& name, QString& value)
+{
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Fail(QStringLiteral("cannot read %1").arg(name));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("cannot read %1").arg(name));
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    // Some editors put a byte order mark in front of UTF-8 text; it is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 turns bad bytes into U+FFFD without reporting them, so the text is converted back
+    // and compared; a GBK file is refused here. A zero byte is refused too: an argument cannot
+    // hold one, and UrlEncodeAnsi would stop at it.
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        return Fail(QStringLiteral("not plain UTF-8 text: %1").arg(name));
+    value = text;
+    return 0;
+}
+
+// Gets the text a command works on: its only argument, or the contents of FILE for "--file FILE".
+// The option counts only with a name after it, so a lone "--file" is still text. Returns 0, or
+// the exit code of the failure it has reported.
+int TextArgument(const QfInvocation& call, const QString& command, QString& value)
+{
+    if (call.args.size() == 2 && call.args.first() == QStringLiteral("--file"))
+        return ReadTextFile(call.args.last(), value);
+    if (!OneArgument(call, value))
+        return Fail(QStringLiteral("usage: qftool %1 TEXT | --file FILE").arg(command));
+    return 0;
+}
+
 int UrlEncode(const QfInvocation& call)
 {
     QString text;
-    if (!OneArgument(call, text))
-        return Fail(QStringLiteral("usage: qftool urlencode TEXT"));
+    if (const int status = TextArgument(call, QStringLiteral("urlencode"), text))
+        return status;
     // The encoder takes bytes, so the choice of UTF-8 is made here: "é" goes in as C3 A9.
     PrintLine(QString::fromLatin1(UrlEncodeAnsi(text.toUtf8())));
     return 0;
@@ -36,8 +79,8 @@
 int Base64Encode(const QfInvocation& call)
 {
     QString text;
-    if (!OneArgument(call, text))
-        return Fail(QStringLiteral("usage: qftool base64 encode TEXT"));
+    if (const int status = TextArgument(call, QStringLiteral("base64 encode"), text))
+        return status;
     // The text becomes code-page bytes before encoding: "中" is D6 D0 in GBK but E4 B8 AD in UTF-8,
     // so the output differs from Base64 made of UTF-8 text. Base64Decode reverses both steps.
     PrintLine(QString::fromLatin1(Base64EncodeAnsi(ToAnsi(text))));
@@ -47,8 +90,8 @@
 int Base64Decode(const QfInvocation& call)
 {
     QString text;
-    if (!OneArgument(call, text))
-        return Fail(QStringLiteral("usage: qftool base64 decode TEXT"));
+    if (const int status = TextArgument(call, QStringLiteral("base64 decode"), text))
+        return status;
     PrintLine(FromAnsi(Base64DecodeAnsi(text.toLatin1())));
     return 0;
 }
@@ -56,8 +99,8 @@
 int Obscure(const QfInvocation& call)
 {
     QString text;
-    if (!OneArgument(call, text))
-        return Fail(QStringLiteral("usage: qftool obscure TEXT"));
+    if (const int status = TextArgument(call, QStringLiteral("obscure"), text))
+        return status;
     PrintLine(ObscureText(text));
     return 0;
 }
@@ -65,8 +108,8 @@
 int Unobscure(const QfInvocation& call)
 {
     QString text;
-    if (!OneArgument(call, text))
-        return Fail(QStringLiteral("usage: qftool unobscure TEXT"));
+    if (const int status = TextArgument(call, QStringLiteral("unobscure"), text))
+        return status;
     // The ends are swapped back first, with the line breaks still in place; only then are the CR
     // LF pairs dropped and the Base64 decoded to code-page bytes.
     QByteArray base64 = SwapObscuredEnds(text).toLatin1();
@@ -121,14 +164,18 @@
     return 0;
 }
 
-const QfCommandRegistrar r1("urlencode", "urlencode TEXT             percent-encode the UTF-8 bytes of TEXT",
+const QfCommandRegistrar r1("urlencode",
+                            "urlencode TEXT             percent-encode the UTF-8 bytes of TEXT (or --file FILE)",
                             UrlEncode);
-const QfCommandRegistrar r2("base64 encode", "base64 encode TEXT         Base64 of TEXT's code-page (GBK) bytes",
+const QfCommandRegistrar r2("base64 encode",
+                            "base64 encode TEXT         Base64 of TEXT's code-page (GBK) bytes (or --file FILE)",
                             Base64Encode);
-const QfCommandRegistrar r3("base64 decode", "base64 decode TEXT         decode Base64 to code-page (GBK) text",
+const QfCommandRegistrar r3("base64 decode",
+                            "base64 decode TEXT         decode Base64 to code-page (GBK) text (or --file FILE)",
                             Base64Decode);
-const QfCommandRegistrar r4("obscure", "obscure TEXT               obscure TEXT as request fields are", Obscure);
-const QfCommandRegistrar r5("unobscure", "unobscure TEXT             undo the obscuring", Unobscure);
+const QfCommandRegistrar r4("obscure",
+                            "obscure TEXT               obscure TEXT as request fields are (or --file FILE)", Obscure);
+const QfCommandRegistrar r5("unobscure", "unobscure TEXT             undo the obscuring (or --file FILE)", Unobscure);
 const QfCommandRegistrar r6("formatsize", "formatsize TEXT            display text of a byte count", FormatSize);
 const QfCommandRegistrar r7("version", "version FILE               four-part version of one of our executables",
                             Version);
